StatusDumpShowsWhereATaskWaits and ThreadsCarryTheirTaskNames can return from a failed assertion while their tasks are still blocked. Those tasks then outlive the locals they run on and stay around for the tests that follow, so one failure can cause confusing others. A failed check in either test should still fail it, but only after the tasks it started have been ended and deleted.

Both tests start tasks that block on purpose and wake them only at the bottom of the test body. Between those two points they use ASSERT macros, which return from the function at once when they fail. StartTask is given the address of a local function object, `&receiver` in the dump test, so an early return destroys that object while the task may still need it. In the dump test the receiver waits with ORXOS_WAIT_FOREVER, and the message that would end the wait is never sent.

Take the dump test on a machine where the task does not reach ORXOS_STATE_MSGQ within five seconds. Today ASSERT_TRUE returns there, so neither the send nor ORXOS_TaskDelete runs, and a late receiver writes `waiting` into a dead stack frame. With the new order `reached` is false, the dump is still taken, one message is sent and the delete joins the task. Only then does ASSERT_TRUE(reached) fail. The queue has a depth of 1, so the polled send should find a free block even if the receive has not started yet, and the late receive then picks that message up. In the name test, suppose the second creation gives null. The first pass of the loop succeeds, the second fails at ASSERT_NE, and `tasks[0]` stays blocked on `go` for good. With the new order both signals are sent and `tasks[0]` is deleted before that same assertion fails.

I could turn the assertions into EXPECT macros so that the function carries on, but the name test would then follow a null handle to reach `pThreadCell`. A cleanup object would also work, but it needs a new type and a different wake-up for each test. Collecting the values while the tasks live, releasing the tasks and checking afterwards needs only a few locals and keeps the assertions as strict as they are.

The order matters because the delete gives the task's record back. `ui4Caller` therefore has to be copied before the delete, as `begun` already is, and the OS thread names have to be read before the signals. After the delete, the name test only compares the handles with null. A null handle also needs care before that point: the dump test has to stop right after StartTask, since `state` would follow the handle and no task exists to clean up, while the name test skips the thread-name call for it. With one creation failed, one signal is left over in the semaphore, which should not hinder its deletion. ORXOS_TaskDelete also receives the null handle; it probably just refuses it with an error code, which is worth confirming.

When everything works, both tests check the same things as before: the task name, the state text, the low 32 bits of the wait start, a non-zero caller, and OS names cut to 15 characters. The dump test additionally pins down that its task was created. The comment about reading the wait start needs new wording, because that read now also happens when the wait was not reached.

@@ -183,25 +183,30 @@
         ORXOS_TaskMessageReceiveTimeout(nullptr, &v, ORXOS_WAIT_FOREVER);
     };
     ORXOS_TaskHandle t = StartTask("DumpedReceiver", &receiver, 4, 1);
+    ASSERT_NE(t, nullptr);
     // The record is written by the other thread, so its fields are read with atomic loads.
     auto state = [&] { return __atomic_load_n(&t->ui2TraceState, __ATOMIC_ACQUIRE); };
-    ASSERT_TRUE(ORXTEST_WaitUntil([&] { return waiting && state() == ORXOS_STATE_MSGQ; }, std::chrono::seconds(5),
-                                  std::chrono::milliseconds(2)));
-    // Read once the task is known to wait. No message has been sent, so the value stays the same
-    // until the dump, which prints its low 32 bits.
+    // Asserted only after the delete: returning from here would leave the task running on the
+    // locals of this test.
+    bool reached = ORXTEST_WaitUntil([&] { return waiting && state() == ORXOS_STATE_MSGQ; },
+                                     std::chrono::seconds(5), std::chrono::milliseconds(2));
+    // No message has been sent, so once the task waits the value stays the same until the dump,
+    // which prints its low 32 bits.
     ORXOS_Ticks begun = __atomic_load_n(&t->ui8WaitStart, __ATOMIC_RELAXED);
     testing::internal::CaptureStdout();
     ORXOS_DisplayAllTaskStatus();
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Task:[DumpedReceiver]"), std::string::npos) << out;
-    EXPECT_NE(out.find("State:[WaitInMsgQ]"), std::string::npos) << out;
-    EXPECT_NE(out.find("ET:[" + std::to_string((u32)begun) + "]"), std::string::npos) << out;
-    EXPECT_NE(__atomic_load_n(&t->ui4Caller, __ATOMIC_RELAXED), 0u);
+    uintptr_t caller = __atomic_load_n(&t->ui4Caller, __ATOMIC_RELAXED);
     // The message only ends the receive, so that the body returns and the delete can join the
     // thread.
     u32 wake = 0;
     ORXOS_TaskMessageSendTimeOut(t, &wake, ORXOS_POLL);
     ORXOS_TaskDelete(t);
+    ASSERT_TRUE(reached);
+    EXPECT_NE(out.find("Task:[DumpedReceiver]"), std::string::npos) << out;
+    EXPECT_NE(out.find("State:[WaitInMsgQ]"), std::string::npos) << out;
+    EXPECT_NE(out.find("ET:[" + std::to_string((u32)begun) + "]"), std::string::npos) << out;
+    EXPECT_NE(caller, 0u);
 }
 
 // The name in the task-status print and the one the OS shows (top, gdb) agree on the first
@@ -221,13 +226,15 @@
     testing::internal::CaptureStdout();
     ORXOS_DisplayAllTaskStatus();
     std::string out = testing::internal::GetCapturedStdout();
+    // Only collected here and checked once the tasks are gone: a failed assertion leaves the test,
+    // and a task still blocked on the semaphore would then never end.
+    int nameResults[2] = {-1, -1};
+    std::string osNames[2];
     for (int i = 0; i < 2; ++i) {
-        ASSERT_NE(tasks[i], nullptr);
+        if (tasks[i] == nullptr) continue;
         char osName[32] = "";
-        ASSERT_EQ(pthread_getname_np(*tasks[i]->pThreadCell, osName, sizeof(osName)), 0);
-        std::string printed = std::string("Task:[") + names[i] + "]";
-        EXPECT_NE(out.find(printed), std::string::npos) << out;
-        EXPECT_EQ(std::string(osName), std::string(names[i]).substr(0, 15));
+        nameResults[i] = pthread_getname_np(*tasks[i]->pThreadCell, osName, sizeof(osName));
+        osNames[i] = osName;
     }
     // Two signals before the first delete, because either task may take either one. With a single
     // signal, the delete could wait for the task that did not get it.
@@ -235,6 +242,14 @@
     ORXOS_SemaphoreSignal(go);
     for (ORXOS_TaskHandle t : tasks) ORXOS_TaskDelete(t);
     ORXOS_SemaphoreDelete(go);
+    for (int i = 0; i < 2; ++i) {
+        // The record is gone by now; the handle is only compared, never followed.
+        ASSERT_NE(tasks[i], nullptr);
+        ASSERT_EQ(nameResults[i], 0);
+        std::string printed = std::string("Task:[") + names[i] + "]";
+        EXPECT_NE(out.find(printed), std::string::npos) << out;
+        EXPECT_EQ(osNames[i], std::string(names[i]).substr(0, 15));
+    }
 }
 
 }  // namespace
